ToWindows1251 rejects Cyrillic letters written as a base letter followed by a combining mark, such as й as U+0438 U+0306 or ё as U+0435 U+0308. Some systems supply text in that form, so a correctly typed password fails there and works elsewhere. The accented Cyrillic letters of the code page should give the same single code in either spelling. Text that converts today must keep its codes, and a mark that forms no such letter must still be an error. badIndex should keep counting code points, marks included, and name the first one that still cannot be converted.

ToWindows1251 takes one code point at a time from NextCodePoint, looks it up with CodeOf, and stops with a badIndex as soon as there is no code. Each code point is judged alone. Windows-1251 has й and ё as single characters, but it has no combining marks, so the two-part spelling of the same letter cannot get through: the base letter converts, and the mark after it is refused.

That spelling is ordinary Unicode. U+0439 and the pair U+0438 U+0306 are canonically equivalent and look the same on screen, and which one a program receives depends on the system, the input method or the file name the text was copied from. The header says that the codes exist so that a password typed in Cyrillic gives the same codes everywhere, and FileCipher.cpp and DigitLines.cpp both pass passwords through this function. A user whose system supplies the decomposed form is therefore refused a password that is perfectly representable.

The word "мой" with a decomposed last letter shows it. Its code points are U+043C, U+043E, U+0438 and U+0306. The present loop produces 0xEC, 0xEE and 0xE8, fails on the mark, clears the codes and sets badIndex to 3. With the new lines the mark finds 0xE8 as the last code, FromWindows1251 turns it back into U+0438, and the pair yields U+0439. The last code becomes 0xE9, so the result is 0xEC 0xEE 0xE9, exactly what the composed spelling gives.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this. The set that matters is small and closed: only a composition whose result is in the code page can help. Those are Ѓ, Ќ, Ў, Й, Ё, Ї and their lower-case forms, which makes twelve pairs using the marks U+0301, U+0306 and U+0308. A table next to the code page itself is easy to check by eye, and CodeOf still decides the final byte, so no code value is written down twice.

I also considered composing the text first and converting the result afterwards. That would need an intermediate buffer holding the password, which would then need the same wiping care as SecretText. Correcting the last code inside result.codes avoids that. The string does not grow when a mark is absorbed, so the existing reserve of utf8.size() remains enough and no second buffer appears.

The order of the checks matters for compatibility. The pair lookup runs only when CodeOf has found nothing, which is the point where the function gives up today. Any text that converts now never reaches it, so its codes cannot change, and files made with such passwords keep decrypting. There is also no conflict with the rule that different passwords must not encrypt alike: that rule guards against replacing unknown characters with a "?", while these two spellings are the same text by Unicode's own definition.

Several inputs must still fail. A mark at the start of the text has no previous code, so the empty check has to come before back(). A malformed sequence gives no code point at all, and cp is tested first for that reason. A Latin e followed by U+0301 is in no pair, so it still fails at index 1, which is right because the code page has no é. The composed й followed by another U+0306 also fails at index 1, because й with a breve is not a base in the table.

The meaning of badIndex needs care. The loop's index counts code points, and continue still runs the ++index of the for statement, so an absorbed mark keeps its own position. For U+0438 U+0306 U+0306 the function reports 1 today and will report 2, since the first mark now converts and the second is the first real obstacle. Another visible consequence is that a successful result can hold fewer codes than the text has code points. Callers that map a code's position back to a character position would have to allow for that, which probably none do, but it is worth checking.

The table can go wrong quietly if someone mistypes a value: a letter without a code would merely look like an unsupported character. Making CodeOf constexpr lets a static_assert confirm that every base and every composed letter has a code, at no run-time cost. It cannot prove that a pair is linguistically right, so tests still have to do that. In the other direction Windows1251ToUtf8 keeps writing the composed letter, and its comment should say so, because a decomposed password does not come back byte for byte.

A test should compare both spellings for all twelve letters, and include one inside a longer word so that the neighbouring codes are checked too. It should also pin the failures: a leading mark with badIndex 0, a doubled mark with badIndex 2, and Latin e with U+0301 with badIndex 1, each with empty codes.

@@ -26,13 +26,58 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // ..я
 };
 
-std::optional<unsigned char> CodeOf(char32_t cp) {
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented Cyrillic letters of the code page. The code page has no combining
+// marks, so these pairs are the only way a mark can take part in a conversion.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+constexpr std::optional<unsigned char> CodeOf(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<unsigned char>(cp);
     }
     for (std::size_t i = 0; i < HighHalf.size(); ++i) {
         if (HighHalf[i] == cp) {
             return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const Composition& pair : Compositions) {
+            if (!CodeOf(pair.base) || !CodeOf(pair.letter)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every composition must start and end in the code page");
+
+// The code of the letter that base and mark spell together, if there is one.
+std::optional<unsigned char> ComposedCodeOf(char32_t base, char32_t mark) {
+    for (const Composition& pair : Compositions) {
+        if (pair.base == base && pair.mark == mark) {
+            return CodeOf(pair.letter);
         }
     }
     return std::nullopt;
@@ -76,6 +121,8 @@
 
 } // namespace
 
+// Both spellings of an accented Cyrillic letter give the same code. A combining
+// mark still counts as a character of its own in badIndex.
 CodePageText ToWindows1251(std::string_view utf8) {
     CodePageText result;
     // Never more codes than bytes of text: one buffer, no copies left by growing.
@@ -85,6 +132,16 @@
         const auto cp = NextCodePoint(utf8, pos);
         const auto code = cp ? CodeOf(*cp) : std::nullopt;
         if (!code) {
+            // A mark may complete the letter before it, whose code is already there.
+            SecretString& codes = result.codes.str();
+            const auto composed =
+                cp && !codes.empty()
+                    ? ComposedCodeOf(FromWindows1251(static_cast<unsigned char>(codes.back())), *cp)
+                    : std::nullopt;
+            if (composed) {
+                codes.back() = static_cast<char>(*composed);
+                continue;
+            }
             result.codes = SecretText();
             result.badIndex = index;
             return result;
@@ -98,6 +155,7 @@
     return code < 0x80 ? char32_t{code} : HighHalf[code - 0x80];
 }
 
+// Accented letters come out as single code points, however they were spelled before.
 std::string Windows1251ToUtf8(std::string_view codes) {
     std::string text;
     for (const char code : codes) {
